MAbbubldintersects should give the same crossings whichever point a closed polygon begins with. Today, when the first point lies inside a run of edges on the iso-line, the far end of that run can be resolved twice and cancel itself, or a stray position can be added. The caller then gets an odd number of crossings and cannot pair entries with exits. A polygon lying wholly on the line can also leave one stray crossing; it should leave the list unchanged. Results for polygons that begin elsewhere must stay as they are.

The routine walks the edges of a closed polygon and toggles the along coordinate of each crossing into a sorted list. Edges lying on the line are the delicate part. The vertex where the polygon arrives at such a run and the vertex where it leaves are each decided by a rule that uses the neighbouring side and the orientation. Arrival is handled in the `next == 2` branch, and departure is handled separately in the final `else` branch, which follows the run.

The fault lies in where the walk begins. It starts at point 0, or at point 1 when the first edge merely leaves the line from point 0. If the first edge lies on the line, the walk goes straight into the departure branch without having seen the arrival. That is harmless when point 0 is the arrival vertex, because the last edge then supplies the arrival. It is wrong when the last edge lies on the line too, because the closing point is then inside the run.

In that case the run is followed twice, once from the beginning of the walk and once at its end through the wrapped indices. Toggling the same value twice removes it. If the run continues beyond point 1, the second pass stops on the `i < *n` guard while `k` is still 2. Then `vb` equals `cv`, and the non-strict comparisons accept the vertex whenever `oe` is positive, so a position that is no crossing goes into the list.

Take a counter-clockwise unit square whose bottom side is split: (0.5,0), (1,0), (1,1), (0,1), (0,0), (0.5,0), with direction 1 and c = 0. The orientation is -1, so `oe` is -1. The present walk first toggles the departure at 1. Later it arrives at (0,0) and toggles 0, so the list holds 0 and 1. It then enters the run again from (0,0), follows it through the closing point to (1,0) and toggles 1 a second time. The list ends as 0 alone. The same square beginning at (0,0), without the split, gives 0 and 1.

With the new lines, `first_off_line` returns 2, the point (1,1), and `end` is 7. The edge to (0,1) has no crossing. The next edge arrives at index 4, so `first` is 4, and `leave` advances through 5 to 6, which `wrap` maps to point 1. Both neighbours off the line have cross coordinate 1. Both ends of the run go towards larger u, so `side` is -1 and agrees with `oe`. The walk toggles 0 and 1 once each, `i` becomes 7, and the list is 0 and 1.

The second case is a polygon with no point off the line, such as (0,0), (1,0), (0,0) with c = 0 and direction 1. The sum that defines the orientation is zero, so the orientation is +1 and `oe` is +1. The present loop goes round until `i` reaches 3, then takes `va` as 1 and `vb` as 0, and the comparison `vb <= cv` puts a lone 1 in the list. Such a polygon bounds no region, so I return before the walk and leave the caller's list as it was.

I considered keeping the loop and only skipping the second departure when the first and last edges both lie on the line. That needs another special case beside the existing start test, and it still has to cope with a run that goes several edges beyond point 1. Starting at a point off the line removes the cause instead. Since the walk also ends at that point, no run can straddle its beginning or end, and the start test goes away.

This start also lets me handle a run in one place. Each run is now reached through its arriving edge, so the same branch can find `leave`, and then resolve the arrival and the departure. The two present rules are the same rule: compare the run's direction at that end, compare the side of the neighbour off the line, and check both against `oe`. I put it in `run_end_counts`. The non-strict comparisons in the present rules only matter when the neighbour is itself on the line, which no longer happens for a closed polygon, so strict signs are enough.

A vertex on the line without a run keeps its test: the product of the two side differences must be positive for the vertex to count. The only difference is that the toggled value comes from the vertex itself rather than from `hit`. The interface of MAbbuintersect says that `hit` is one of the edge's end points when `at_vertex` is set, so the value should be the same. Crossings inside an edge still use `hit`.

Indices now go beyond the closing point more often, so I checked `wrap`. The start is at most n - 2, because n - 1 means that no point off the line was found. `end` is therefore at most 2n - 3, and one subtraction of n - 1 brings that to n - 2. The `leave < end` condition should never be what stops a run in a properly closed polygon, but it keeps the loop bounded for input that does not repeat its first point.

For polygons that already worked, the walk may now begin at a different point and toggle in a different order. This does not change the list, because it is sorted and a value remains only if it was toggled an odd number of times. When point 0 is off the line, the walk begins there as before. Several loops can still be scanned into one list, since `count` and `crossings` are used as before.

A test should take the split square and begin it at each of its five points in turn, expecting 0 and 1 for c = 0 every time. The same rotation is worth running with direction 0, with the reversed polygon, and with a run of several edges beyond the starting point, where the positive `oe` case goes wrong today. Another test should scan the collapsed polygon into an empty list and into a list that already holds values, and expect both to be unchanged.

@@ -4,7 +4,9 @@
 // counts when the polygon passes from one side to the other; a run of edges
 // on the line counts at the vertex where the polygon arrives or leaves,
 // decided by the side it comes from or goes to and the polygon's
-// orientation.
+// orientation.  The scan starts at the first point off the line, so every
+// run is met once, from arrival to departure, wherever the closed polygon
+// begins; a polygon that lies wholly on the line leaves nothing.
 #include "quellan/ma/internal.hpp"
 #include "quellan/ma/ma_boundary.h"
 
@@ -42,7 +44,10 @@
     int x, y; // cross and along coordinates
     bs_short direction;
     double c;
+    int oe; // orientation as the rule for runs takes it for this direction
     const double *P(bs_long i) const { return pts + 2 * wrap(i); }
+    double cross(bs_long i) const { return P(i)[x]; }
+    double along(bs_long i) const { return P(i)[y]; }
     // An index past the closing point continues from point 1.
     bs_long wrap(bs_long i) const { return i > n - 1 ? i - (n - 1) : i; }
     bs_short edge(bs_long a, bs_long b, double *hit, bs_short *at_vertex) const {
@@ -50,6 +55,20 @@
         bs_short kind = 0;
         MAbbuintersect(&local, P(a), P(b), &direction, &c, &kind, hit, at_vertex);
         return kind;
+    }
+    // The first point off the line, or n - 1 when there is none.
+    bs_long first_off_line() const {
+        bs_long i = 0;
+        while (i < n - 1 && cross(i) == c) ++i;
+        return i;
+    }
+    // Whether one end of a run of edges on the line counts.  from and to are
+    // the points of the run's edge at that end, in polygon order; off is the
+    // cross coordinate of the neighbour outside the run.  The two sides of
+    // the line change places with the direction of the edge.
+    bool run_end_counts(bs_long from, bs_long to, double off) const {
+        const double side = along(to) <= along(from) ? off - c : c - off;
+        return (side > 0.0 && oe > 0) || (side < 0.0 && oe < 0);
     }
 };
 
@@ -66,56 +85,39 @@
         return ma_exit(rc, "MAbbubldintersects", FALSE);
     }
     if (*n < 2) return TRUE;
-    const Scan s{points, *n, *direction, 1 - *direction, *direction, *c};
     const int oe = *direction == 0 ? -*orientation : *orientation;
-    const double cv = *c;
+    const Scan s{points, *n, *direction, 1 - *direction, *direction, *c, oe};
     double hit[2];
     bs_short at_vertex = 0;
-    bs_long i = 0;
-    if (s.edge(0, 1, hit, &at_vertex) == 1 && at_vertex && s.P(0)[s.x] == cv) i = 1;
-    const bs_long last = *n - 1;
-    while (i < last) {
+    // Once round the polygon, from a point off the line back to it.
+    const bs_long start = s.first_off_line();
+    if (start == *n - 1) return TRUE;
+    const bs_long end = start + *n - 1;
+    bs_long i = start;
+    while (i < end) {
         const bs_short kind = s.edge(i, i + 1, hit, &at_vertex);
         if (kind == 0) {
             ++i;
         } else if (kind == 1 && !at_vertex) {
             toggle_crossing(hit[s.y], count, crossings);
             ++i;
-        } else if (kind == 1) {
-            const double prev = s.P(i)[s.x];
-            const bs_long a = i + 1, b = i + 2;
-            ++i;
-            const bs_short next = s.edge(a, b, hit, &at_vertex);
-            if (next == 1) {
-                if ((cv - prev) * (s.P(b)[s.x] - cv) > 0.0)
-                    toggle_crossing(hit[s.y], count, crossings);
-                ++i;
-            } else if (next == 2) {
-                const double va = s.P(a)[s.y];
-                const bool smaller = s.P(b)[s.y] <= va;
-                const bool toggles = smaller ? ((prev >= cv && oe > 0) || (prev < cv && oe < 0))
-                                             : ((prev <= cv && oe > 0) || (prev > cv && oe < 0));
-                if (toggles) toggle_crossing(va, count, crossings);
+        } else {
+            // The polygon arrives at point first and follows the line as far
+            // as point leave, the same point when no edge lies on the line.
+            const bs_long first = i + 1;
+            bs_long leave = first;
+            while (leave < end && s.edge(leave, leave + 1, hit, &at_vertex) == 2) ++leave;
+            const double before = s.cross(i), after = s.cross(leave + 1);
+            if (leave == first) {
+                if ((s.c - before) * (after - s.c) > 0.0)
+                    toggle_crossing(s.along(first), count, crossings);
+            } else {
+                if (s.run_end_counts(first, first + 1, before))
+                    toggle_crossing(s.along(first), count, crossings);
+                if (s.run_end_counts(leave - 1, leave, after))
+                    toggle_crossing(s.along(leave), count, crossings);
             }
-        } else {
-            // A run of edges on the line: follow it to the vertex where the
-            // polygon leaves it.
-            bs_long a = i, b = i + 1;
-            double prev = s.P(a)[s.y];
-            bs_short k = 2;
-            while (k == 2 && i < *n) {
-                prev = s.P(a)[s.y];
-                a = i + 1;
-                b = i + 2;
-                ++i;
-                k = s.edge(a, b, hit, &at_vertex);
-            }
-            const double va = s.P(a)[s.y], vb = s.P(b)[s.x];
-            const bool smaller = va <= prev;
-            const bool toggles = smaller ? ((cv <= vb && oe > 0) || (vb < cv && oe < 0))
-                                         : ((vb <= cv && oe > 0) || (vb > cv && oe < 0));
-            if (toggles) toggle_crossing(va, count, crossings);
-            ++i;
+            i = leave + 1;
         }
     }
     return TRUE;
